The heartbeat end-to-end tests cover one healthy explorer and one that accepts but never answers. They say nothing about an explorer whose socket does not exist yet, or one that stops while the daemon is running. Operators restart explorers independently of compute nodes, so both situations need coverage: the other explorer must keep receiving heartbeats, and a late starter must be picked up without restarting the daemon. The healthy case also only counts the second heartbeat. It should confirm that this heartbeat still carries the complete set of members and the same node facts.

The existing cases establish two things: a healthy explorer gets a heartbeat, and an explorer that accepts a connection and never replies does not block the next one. The second is a read that times out. An explorer that is simply down is a different failure, because there is nothing at the socket to accept the connection. That is the more ordinary situation in operation, so I want it pinned down in both directions: an explorer that appears after the daemon, and one that disappears under it.

The healthy case has a smaller gap at its end. It calls `wait_for_lines("explorer", 2)` and drops the returned lines, so the only claim about the second heartbeat is that some second line arrives. The first request is checked carefully, but a sender that built a good first request and a poor second one would pass.

Here is a concrete input for that gap. Suppose the second recorded line were `{"id":1,"jsonrpc":"2.0","method":"explorer.ExplorerService.node_heartbeat","params":{}}`. Under the present lines `wait_for_lines` sees two lines, its size condition holds, and the test passes. Under the new lines the line parses, its dump matches and its method matches, but `keys_of` gives an empty set where `expected` holds all the member names, so the test fails at the right place.

To compare member names twice I need the loop that collects them in a reusable form. The present code builds `keys` inline from `params.items()`. I turn that into a small function, `keys_of`, beside the fixture, and use it for both requests. The comparison against `expected` for the first heartbeat keeps its meaning.

For values, I compare the later heartbeat with the first only on the members that describe the node: host name, slice counts, total memory and disk, running VMs, socket path and `ovalnet_ip`. Nothing in this test changes the node between the two heartbeats, so these have to agree. CPU use, load, percentages, network counters and uptime are live measurements and may differ from one second to the next, so comparing them would make the test flaky. I also leave the request's `id` out of the later check, because the present checks only fix it for the first request and I do not want to invent a rule for the following ones.

The two new cases and the hanging case all look for the same log lines, and the hanging case spells these out by hand, with the socket path joined in each time. I put the two texts into the fixture as `sent_text` and `failed_text`. The success text includes the INFO level and the logger name, exactly as the healthy case already expects. The hanging case therefore becomes slightly stricter, since it previously searched only for the words from "Heartbeat sent to" onwards.

The check that a failure is logged ahead of the next explorer's success is also shared, so it becomes `expect_failure_before_heartbeat`. It waits for the success text, then takes one copy of the output and compares the two positions. Taking the copy after the wait matters: the failure belongs to an earlier entry in the address list, so by the time the success is logged the failure must be there already. An `addresses` helper joins the socket paths in the form the hanging case writes out by hand, so that call gets the same string as before.

The late case lists "late" and then "good", but starts only "good". With those two names the daemon gets a list whose first socket path does not exist. I expect the connection attempt to fail at once and to be reported through the same warning as a timeout, because that warning is the sender's visible way of saying that one explorer did not take a heartbeat. The record for "late" must be empty at that point. Then the test starts the stand-in on that path and waits for its first line and for its success text. That proves the daemon tries the address again in a later cycle and does not give up on it after a failure.

There is a small window in which the late stand-in has created its socket but is not yet listening. An attempt in that window fails like the earlier ones, and the one-second interval brings another soon after. The 30-second limit of `wait_for_lines` leaves ample room for this, so the window needs no special handling.

The stopping case starts both explorers and waits until each has a heartbeat. Before stopping the first one, it checks that the log holds no failure for it. Without that check, the later wait for `failed_text("stopped")` could be satisfied by an earlier failure and would prove nothing about the stop. Resetting the `StandinProcess` handle ends the child with SIGTERM and reaps it, so nobody is listening afterwards. Whether the socket file stays behind does not matter, since a connection fails either way.

Once the failure is logged, I count the lines that "good" has recorded and wait for two more. One more would not be enough: the heartbeat to "good" in the very cycle that logged the failure may arrive just after the count. The second additional line can only come from a later cycle, which is the claim I care about. For instance, if "good" holds 3 lines at the count, the test waits for 5. A sender that finished the current cycle and then stopped would reach 4 and fail.

I considered giving the stand-in another mode that refuses or drops connections, but that would test the stand-in's imitation of an absent explorer instead of a real absence. Starting late and stopping early use only what `StandinProcess` already offers. I also considered restarting a stopped explorer under the same name in a single longer test. That would depend on how the stand-in treats an existing record and an existing socket file, which would have to be checked first, and two short cases give clearer failures.

The one assumption I cannot derive from the test lines alone is that the sender opens a fresh connection for each heartbeat and keeps no list of addresses it has abandoned. It is probably so, since the daemon talks to each explorer with one request line per cycle, and the late case is exactly what would expose the opposite.

The only new include is `<initializer_list>`, for the parameter of `addresses`. Everything else comes from the fixture, the stand-in helper and the JSON library that these tests already use. The extra run time should be small, since the new cases wait for one-second cycles and for connections that fail immediately, not for the time limit that the hanging explorer has to use up.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <set>
 #include <string>
@@ -24,6 +25,12 @@
     lines.push_back(text.substr(start, nl - start));
   }
   return lines;
+}
+
+std::set<std::string> keys_of(const json& object) {
+  std::set<std::string> keys;
+  for (const auto& [key, value] : object.items()) keys.insert(key);
+  return keys;
 }
 
 class Heartbeat : public e2e::DaemonTest {
@@ -36,6 +43,32 @@
   }
   std::filesystem::path socket(const std::string& name) const { return home_.path() / (name + ".sock"); }
   std::filesystem::path record(const std::string& name) const { return home_.path() / (name + ".record"); }
+
+  // The EXPLORER_ADDRESSES value that lists these explorers in this order.
+  std::string addresses(std::initializer_list<std::string> names) const {
+    std::string list;
+    for (const auto& name : names) list += (list.empty() ? "unix://" : ",unix://") + socket(name).string();
+    return list;
+  }
+
+  // What the daemon logs for a heartbeat the explorer answered, and the start
+  // of what it logs for one that failed (the reason follows).
+  std::string sent_text(const std::string& name) const {
+    return " INFO vorn_compute_server::heartbeat_sender: Heartbeat sent to " + socket(name).string() + "\n";
+  }
+  std::string failed_text(const std::string& name) const {
+    return " WARN vorn_compute_server::heartbeat_sender: Heartbeat failed for " + socket(name).string() + ": ";
+  }
+
+  // Expects a failure for `failing` in the log ahead of the first heartbeat
+  // that `good`, listed after it, answered.
+  void expect_failure_before_heartbeat(const std::string& failing, const std::string& good) {
+    ASSERT_TRUE(daemon_->wait_for_output(sent_text(good))) << daemon_->stdout_text();
+    const std::string out = daemon_->stdout_text();
+    const auto failed = out.find(failed_text(failing));
+    ASSERT_NE(failed, std::string::npos) << out;
+    EXPECT_LT(failed, out.find(sent_text(good))) << out;
+  }
 
   // A daemon with the first heartbeat at once and then every second.
   void start_sending_to(const std::string& explorer_addresses) {
@@ -109,9 +142,7 @@
                                           "total_disk_gb",
                                           "total_memory_gb",
                                           "uptime_secs"};
-  std::set<std::string> keys;
-  for (const auto& [key, value] : params.items()) keys.insert(key);
-  EXPECT_EQ(keys, expected);
+  EXPECT_EQ(keys_of(params), expected);
   EXPECT_EQ(params["hostname"], node["hostname"]);
   EXPECT_EQ(params["slice_count"], node["slice_count"]);
   EXPECT_EQ(params["total_memory_gb"], node["total_memory_gb"]);
@@ -122,12 +153,20 @@
   EXPECT_EQ(params["ovalnet_ip"], "");
 
   // The address is logged as cleaned: no scheme, no blanks.
-  EXPECT_TRUE(daemon_->wait_for_output(" INFO vorn_compute_server::heartbeat_sender: Heartbeat sent to " +
-                                       socket("explorer").string() + "\n"))
-      << daemon_->stdout_text();
+  EXPECT_TRUE(daemon_->wait_for_output(sent_text("explorer"))) << daemon_->stdout_text();
   EXPECT_NE(daemon_->stdout_text().find("Heartbeat sender configured for 1 explorer(s)\n"), std::string::npos);
-  // Heartbeats go on at the interval.
-  wait_for_lines("explorer", 2);
+  // Heartbeats go on at the interval, with the same members and node facts.
+  lines = wait_for_lines("explorer", 2);
+  ASSERT_GE(lines.size(), 2u);
+  json later = json::parse(lines[1], nullptr, false);
+  ASSERT_TRUE(later.is_object()) << lines[1];
+  EXPECT_EQ(later.dump(), lines[1]);
+  EXPECT_EQ(later["method"], request["method"]);
+  EXPECT_EQ(keys_of(later["params"]), expected);
+  for (const char* name : {"hostname", "slice_count", "available_slices", "total_memory_gb", "total_disk_gb",
+                           "running_vms", "socket_path", "ovalnet_ip"}) {
+    EXPECT_EQ(later["params"][name], params[name]) << name;
+  }
 }
 
 // An explorer that accepts and never answers costs one cycle its time limit
@@ -136,7 +175,7 @@
   auto hanging = explorer("hanging", {{"EXPLORER_STANDIN_MODE", "hang"}});
   auto good = explorer("good");
   ASSERT_TRUE(hanging && good);
-  start_sending_to("unix://" + socket("hanging").string() + ",unix://" + socket("good").string());
+  start_sending_to(addresses({"hanging", "good"}));
   ASSERT_TRUE(result("computeservice.node_register").is_object());
 
   auto lines = wait_for_lines("good", 1, std::chrono::seconds(60));
@@ -147,12 +186,45 @@
   ASSERT_FALSE(held.empty());
   EXPECT_EQ(held[0], lines[0]);
 
-  ASSERT_TRUE(daemon_->wait_for_output("Heartbeat sent to " + socket("good").string() + "\n"));
-  const std::string out = daemon_->stdout_text();
-  const auto failed = out.find(" WARN vorn_compute_server::heartbeat_sender: Heartbeat failed for " +
-                               socket("hanging").string() + ": ");
-  ASSERT_NE(failed, std::string::npos) << out;
-  EXPECT_LT(failed, out.find("Heartbeat sent to " + socket("good").string())) << out;
+  expect_failure_before_heartbeat("hanging", "good");
+}
+
+// An explorer that is not there yet fails its heartbeats without holding up
+// the next one, and gets them once it listens.
+TEST_F(Heartbeat, AnExplorerThatStartsLateIsReachedInALaterCycle) {
+  auto good = explorer("good");
+  ASSERT_TRUE(good);
+  start_sending_to(addresses({"late", "good"}));
+  ASSERT_TRUE(result("computeservice.node_register").is_object());
+
+  wait_for_lines("good", 1);
+  expect_failure_before_heartbeat("late", "good");
+  EXPECT_EQ(e2e::read_text(record("late")), "");
+
+  auto late = explorer("late");
+  ASSERT_TRUE(late);
+  auto lines = wait_for_lines("late", 1);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(json::parse(lines[0])["method"], "explorer.ExplorerService.node_heartbeat");
+  EXPECT_TRUE(daemon_->wait_for_output(sent_text("late"))) << daemon_->stdout_text();
+}
+
+// An explorer that goes away fails its own heartbeats only.
+TEST_F(Heartbeat, AnExplorerThatStopsDoesNotEndTheHeartbeatsOfTheNextOne) {
+  auto stopped = explorer("stopped");
+  auto good = explorer("good");
+  ASSERT_TRUE(stopped && good);
+  start_sending_to(addresses({"stopped", "good"}));
+  ASSERT_TRUE(result("computeservice.node_register").is_object());
+  wait_for_lines("stopped", 1);
+  wait_for_lines("good", 1);
+  EXPECT_EQ(daemon_->stdout_text().find(failed_text("stopped")), std::string::npos) << daemon_->stdout_text();
+
+  stopped.reset();
+  ASSERT_TRUE(daemon_->wait_for_output(failed_text("stopped"))) << daemon_->stdout_text();
+  // The cycle that failed may still add one line; the second is a later cycle's.
+  const std::size_t before = lines_of(e2e::read_text(record("good"))).size();
+  wait_for_lines("good", before + 2);
 }
 
 }  // namespace
